An IconTree always deletes its folder when it is destroyed, so after a failed icon lookup test there is nothing left to look at: neither the theme files and images as written nor the folders that the lookup was given. Please let a developer set ICON_TREE_KEEP_DIR to a folder, absolute or relative, so that trees are made in it and stay there after the test. Beside each kept tree there should be a plain text list of the variables that the tree sets by default. With the variable unset or empty, trees must be made and removed as they are today.

The constructor makes a folder from the pattern icon-tree-XXXXXX under temp_directory_path(), and the destructor calls remove_all on m_root with no condition. That is the right default, because a test run should not fill the temporary folder. It also means that the evidence goes as soon as the object leaves scope. When a lookup finds the wrong icon, the first questions are what the tree held and which folders the lookup read, and by then both answers are gone.

The two ways around this today are poor. One is to stop the test in a debugger before the IconTree is destroyed, and the other is to disable the remove_all call by hand and rebuild. Even with the folder in hand, the developer still has to work out HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME from the map inside Environment before pointing a program at the tree. I want a switch that needs no rebuild and that leaves these values on disk as well.

An environment variable suits this better than a constructor argument. IconTree is used by lookup tests, by end-to-end tests and by a benchmark, and an argument would mean changing source in whichever one is failing. I also prefer a variable that names a folder to a plain on/off flag. With a flag, kept trees would mix with everything else in the temporary folder and someone would have to search for them. With ICON_TREE_KEEP_DIR the developer chooses the place and can delete it as a whole afterwards. An empty value counts as unset, which is the least surprising reading of it.

A relative value needs care. The XDG lookup leaves out relative paths in its variables, so a tree rooted at a relative path would have its data folders silently ignored, and tests would fail only because the developer wanted to keep the files. KeepFolder therefore passes the value through std::filesystem::absolute. The value is resolved against the working directory of the test process, which is not necessarily the shell's directory if a test runner changes it.

The constructor and the destructor must agree on whether a tree is kept. If each read the variable for itself, a test that changed the process environment in between could cause a kept tree to be deleted or an ordinary one to be left behind. KeepFolder holds its result in a function-local static, so the process decides once, at the first tree. This also fixes the absolute path before any later change of working directory. The static is complete before the first IconTree constructor finishes, so it outlives even a tree with static storage duration.

For the list of variables I move the three defaults out of Environment into TreeVariables, which takes the tree and builds each value with Path. Environment starts from that map and then applies its overrides exactly as before, so its results do not change. The constructor writes the same map to a file. A second copy of the three values would be shorter to introduce, but it could drift from what the tests really use, and a wrong record is worse than none.

The record goes next to the tree, at m_root with .env appended, and not inside it. A file that appears in the tree only when trees are kept could change what a test sees. I write it in the constructor because a test that crashes never reaches the destructor, and that is a case where the kept files matter most. The constructor can also throw if the file cannot be written, so I close the stream first and then check it, which covers a failed open as well as a failed flush.

Take a temporary folder of /tmp and a generated suffix of a1B2c3. At present the tree is /tmp/icon-tree-a1B2c3, and it is gone after the destructor. With the variable unset, the new code gives the same path and the same removal. With ICON_TREE_KEEP_DIR=kept and a working directory of /work/build, the tree is /work/build/kept/icon-tree-a1B2c3 and it stays. Beside it, icon-tree-a1B2c3.env contains the line HOME=/work/build/kept/icon-tree-a1B2c3/home, followed by the lines for XDG_CONFIG_HOME and XDG_DATA_DIRS in the map's order.

The record has limits that I accept. Overrides belong to a single Environment call, and one tree can serve several calls, so the file holds only the defaults. The lines are plain NAME=value without shell quoting, so a path with spaces has to be quoted by whoever pastes it into a shell. XDG_DATA_HOME is absent because the tree leaves it unset, so a developer who has it set should unset it before running a program against the tree.

Existing tests should pass with the variable unset and also with it set, since lookups only receive a different absolute root. Because the choice is made once per process, a test of the kept case needs a process of its own, started with the variable set. It should pin down that the folder and its .env file survive the destructor, that a relative value gives an absolute Path, and that an empty value still removes the tree. Repeated runs accumulate trees in the chosen folder, because mkdtemp gives each one a fresh name, and clearing them is left to the developer.

@@ -6,20 +6,63 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 namespace tarvo::test {
 
+namespace {
+
+// The folder named by ICON_TREE_KEEP_DIR, in which trees are made and kept for inspection, or an
+// empty path when the variable is unset or empty and trees are to be removed. It is read once, so
+// the constructor and the destructor of a tree always agree. The path is made absolute because
+// the XDG lookup leaves out relative ones.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = ::getenv("ICON_TREE_KEEP_DIR");
+    if (!value || !*value) return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// The variables that point the lookup into `tree`, before any overrides.
+std::map<std::string, std::string> TreeVariables(const IconTree& tree) {
+  return {
+      {"HOME", tree.Path("home")},
+      {"XDG_DATA_DIRS", tree.Path("usr/local/share") + ":" + tree.Path("usr/share")},
+      {"XDG_CONFIG_HOME", tree.Path("home/.config")},
+  };
+}
+
+}  // namespace
+
 // An IconTree owns a fresh folder from its construction to its destruction, and the folder goes
-// with all that was written in it. The writers make parent folders as needed and return the full
+// with all that was written in it, unless ICON_TREE_KEEP_DIR asks for it to be kept (see
+// KeepFolder). The writers make parent folders as needed and return the full
 // path. Environment and Paths point the lookup at this tree in place of the real folders.
 IconTree::IconTree() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "icon-tree-XXXXXX").string();
+  const bool keep = !KeepFolder().empty();
+  if (keep) std::filesystem::create_directories(KeepFolder());
+  const std::filesystem::path parent =
+      keep ? KeepFolder() : std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "icon-tree-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
   m_root = pattern;
+  if (!keep) return;
+  // The variables are recorded beside the tree, not in it, so that a test finds the same files
+  // either way; and now, not in the destructor, so that the record survives a crash.
+  std::ofstream record(m_root + ".env", std::ios::binary);
+  for (const auto& [name, value] : TreeVariables(*this)) {
+    record << name << "=" << value << "\n";
+  }
+  record.close();
+  if (!record) throw std::runtime_error("cannot write " + m_root + ".env");
 }
 
 IconTree::~IconTree() {
+  if (!KeepFolder().empty()) return;
   // The overload with an error code does not throw on a failed removal: an exception from a
   // destructor would end the test program.
   std::error_code ignored;
@@ -62,11 +105,7 @@
 }
 
 os::xdg::Environment IconTree::Environment(const Overrides& overrides) const {
-  std::map<std::string, std::string> variables = {
-      {"HOME", Path("home")},
-      {"XDG_DATA_DIRS", Path("usr/local/share") + ":" + Path("usr/share")},
-      {"XDG_CONFIG_HOME", Path("home/.config")},
-  };
+  std::map<std::string, std::string> variables = TreeVariables(*this);
   for (const auto& [name, value] : overrides) {
     if (value) {
       variables[name] = *value;
